The lost-store tests damage the store only by changing the text of its file. The store also promises to cope with something at its path that is no regular file, and to keep the unreadable file aside, but these tests check neither. Their relaunch also starts with the first-launch setup, so nothing shows that the saved cars come back when another slot function is the first to touch a torn store. Please cover a folder and a FIFO in the store's place, the file kept aside, and opening, deleting, choosing, listing, packing and looking up as first calls.

The fixture's damage step has one form today. It opens an `std::ofstream` on the store's path and writes either the first half of the old text, when `damage` is "torn", or the string `damage` itself. Whatever the test passes, a regular file remains at that path, so the four values in the test's list are four variants of bad text.

The store's contract is wider than that. Its header says that a file which cannot be parsed, or which is no regular file, is renamed with a ".corrupt" suffix, and that the store then starts from defaults. A folder or a FIFO at the path is exactly the second case, and it deserves a check because opening a FIFO carelessly can block a launch for good. `FileUtils::readFile` promises not to wait on one, so the launch should go through to the rebuild.

If I only added "a folder" to the present list, the test would not do what it says. The `std::ofstream` line would write the eight characters `a folder` into a regular file, which is one more unparsable text. So the fixture has to recognise that value, remove the file and call `std::filesystem::create_directory`. For "a FIFO" it removes the file and calls `mkfifo`, which comes from `sys/stat.h`, a header already included at the top. Other values still go through the same `std::ofstream` expression, so "torn" and the empty string damage the store just as before.

I considered a separate enum for the kinds of damage. The list already mixes the word "torn" with literal texts, though, and the same string feeds `SCOPED_TRACE`, so two more values keep the table in one list and name the failing case directly. The comment above the setup has to explain these words, because it says only that the file is torn by `damage`.

Both setup calls use ASSERT macros. If the folder or the FIFO cannot be made, the failure then appears at the setup instead of as a puzzling result later. The function returns void, so a fatal assertion is allowed there.

The second gap is the file kept aside. After the rebuild, the first test checks the order, the log line and the keys, but not that the unreadable file survives under its new name. The header gives a reason for the rename, namely that nothing the child made is silently overwritten, so losing the file would be a real regression. I record what lies at the path right after the damage and compare it with what lies at the same path plus ".corrupt" after the relaunch.

That comparison has to work for three kinds of thing. `fileAt` returns the file type from `std::filesystem::status` together with the text from `readFile`, or an empty text when `readFile` gives nothing. For the torn store this compares a regular file and its exact bytes. For the folder and the FIFO the text is empty on both sides and the type does the work. If the store failed to keep the file, the type would be `not_found` and the comparison would fail, even for the damage that leaves an empty file.

The third gap is the order of calls. `relaunch` restarts the store, calls `Initialise_Slots_On_First_Launch` and then asks for `Saved_Car_Order`, so the launch function is always the first to meet the lost store. The slot header promises the rebuild on the first use of any function there. A function that read or wrote keys before the rebuild could go unnoticed as long as the tests enter through that one call.

A new test therefore goes through six other first calls: `Is_Listed`, `Pack_Saved_Car_Stack`, `Choose_Save_Slot`, `Open_Saved_Car`, `Delete_Saved_Car` and `List_Current_Car`. Each starts from cars saved in the order 4, 0, 7, 2 and a torn store, and it calls `restartStore` directly, without the launch function. I leave out `Write_Saved_Car_Order`, because it replaces the order and so says little about whether the cars came back.

The expected orders follow from the header. Deleting slot 0 as the first call should leave 4, 7, 2 and a false key for slot 0. Listing slot 1 should give 4, 0, 7, 2, 1, since a car that was not opened from the gallery is appended. Choosing should pick slot 1, the lowest slot that is neither in use nor listed, and should leave the order alone, as should opening slot 7, packing and looking up slot 7.

The cases must not leak into each other. The first test already empties the data folder and restarts the store on each pass, so I move those two statements into `startOver` and use it in both loops. `startOver` also clears `Previous_Car_On` and `Replay_On`, because `Open_Saved_Car` sets the first of them and `List_Current_Car` depends on both. Without that, opening a car in one pass could stop a later pass from appending one.

Both tests need the count of log lines that mention "rebuilt". The first test computes it in one loop and rejects any such line in another, so a small `rebuiltLines` helper serves the existing checks and the new one. The conditions stay as strict: exactly 1 line after the loss and 0 at the next launch. The new test also expects exactly 1, which catches a function that rebuilds the order twice within one launch.

On the includes, the first test calls `std::find` and the helper uses `std::count_if`, so `<algorithm>` belongs in the list; at present the file apparently gets it through another header. `<functional>` and `<utility>` come in for the table of calls and for the pair. What these tests should pin down is that the car order survives each way of losing the store, that the lost file is kept as it was, and that the rebuild does not depend on the launch function running first.

@@ -1,10 +1,14 @@
-// Saved cars when the store's file is lost: torn or unreadable, the slots and their order are
-// made again from the cars' files, and no car whose files are there is handed to a new design.
+// Saved cars when the store's file is lost: torn, unreadable, or with a folder or a FIFO in its
+// place, the slots and their order are made again from the cars' files, the lost file is kept
+// aside, and no car whose files are there is handed to a new design.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/shell/Globals.h"
@@ -23,7 +27,8 @@
     std::string folder() const { return engine::FileUtils::shared().writablePath(); }
 
     // Cars on disk in `slots`, saved in that order (the first one oldest), and a store that
-    // knew them, a language chosen, the file then torn by `damage`.
+    // knew them, a language chosen, the file then spoilt by `damage`: "torn" in half, "a folder"
+    // or "a FIFO" in its place, any other text written over it.
     void carsThenDamage(const std::vector<int>& slots, const std::string& damage) {
         Initialise_Slots_On_First_Launch();
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -37,7 +42,16 @@
         store().flush();
         std::string path = folder() + engine::KeyValueStore::kFileName;
         std::string whole = *engine::FileUtils::shared().readFile(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << (damage == "torn" ? whole.substr(0, whole.size() / 2) : damage);
+        if (damage == "a folder") {
+            std::filesystem::remove(path);
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        } else if (damage == "a FIFO") {
+            std::filesystem::remove(path);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << (damage == "torn" ? whole.substr(0, whole.size() / 2) : damage);
+        }
+        damaged_ = fileAt(path);
     }
 
     // A new process: the launch, then the first look at the saved cars.
@@ -46,21 +60,41 @@
         Initialise_Slots_On_First_Launch();
         return Saved_Car_Order();
     }
+
+    // An empty data folder, a store that knows nothing, and no car opened or replayed.
+    void startOver() {
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) std::filesystem::remove_all(entry);
+        restartStore();
+        Previous_Car_On = false;
+        Replay_On = false;
+    }
+
+    static size_t rebuiltLines(const testsupport::LogCapture& capture) {
+        return std::count_if(capture.lines.begin(), capture.lines.end(),
+                             [](const std::string& line) { return line.find("rebuilt") != std::string::npos; });
+    }
+
+    // What lies at `path`: its kind, and its text when it is a regular file.
+    using FileAt = std::pair<std::filesystem::file_type, std::string>;
+    static FileAt fileAt(const std::string& path) {
+        return {std::filesystem::status(path).type(), engine::FileUtils::shared().readFile(path).value_or("")};
+    }
+
+    FileAt damaged_;  // what carsThenDamage left in the store's place
 };
 
 TEST_F(LostStore, TheSavedCarsComeBackInTheOrderOfTheirFilesAndTheOtherSettingsStartAgain) {
     const std::vector<int> saved = {4, 0, 7, 2};
-    for (const char* damage : {"torn", "", "\x01\x02 not a plist", "<plist version=\"1.0\"><array/></plist>"}) {
+    for (const char* damage : {"torn", "", "\x01\x02 not a plist", "<plist version=\"1.0\"><array/></plist>",
+                               "a folder", "a FIFO"}) {
         SCOPED_TRACE(damage);
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) std::filesystem::remove_all(entry);
-        restartStore();
+        startOver();
         carsThenDamage(saved, damage);
 
         testsupport::LogCapture capture;
         EXPECT_EQ(relaunch(), saved);
-        size_t rebuilt = 0;
-        for (const auto& line : capture.lines) rebuilt += line.find("rebuilt") != std::string::npos;
-        EXPECT_EQ(rebuilt, 1u);
+        EXPECT_EQ(rebuiltLines(capture), 1u);
+        EXPECT_EQ(fileAt(folder() + engine::KeyValueStore::kFileName + ".corrupt"), damaged_) << "kept aside as it was";
         for (int k = 0; k < kSlotCount; ++k) {
             bool listed = std::find(saved.begin(), saved.end(), k) != saved.end();
             EXPECT_EQ(store().getBool(Slot_Key(k)), listed) << k;
@@ -71,12 +105,51 @@
         // Written back: the next launch reads the same without rebuilding.
         testsupport::LogCapture later;
         EXPECT_EQ(relaunch(), saved);
-        for (const auto& line : later.lines) EXPECT_EQ(line.find("rebuilt"), std::string::npos) << line;
+        EXPECT_EQ(rebuiltLines(later), 0u);
 
         // The next design takes a free slot, never one with a car in it.
         Previous_Car_On = false;
         ASSERT_TRUE(Choose_Save_Slot());
         EXPECT_EQ(Current_Car, 1);
+    }
+}
+
+TEST_F(LostStore, TheSavedCarsComeBackWhenAnotherSlotFunctionIsCalledFirst) {
+    struct FirstCall {
+        const char* name;
+        std::function<void()> call;
+        std::vector<int> order;  // the saved cars after it
+    };
+    const FirstCall calls[] = {
+        {"Is_Listed", [] { EXPECT_TRUE(Is_Listed(7)); }, {4, 0, 7, 2}},
+        {"Pack_Saved_Car_Stack", [] { Pack_Saved_Car_Stack(); }, {4, 0, 7, 2}},
+        {"Choose_Save_Slot", [] {
+             EXPECT_TRUE(Choose_Save_Slot());
+             EXPECT_EQ(Current_Car, 1);
+         }, {4, 0, 7, 2}},
+        {"Open_Saved_Car", [] {
+             EXPECT_TRUE(Open_Saved_Car(7));
+             EXPECT_EQ(Current_Car, 7);
+         }, {4, 0, 7, 2}},
+        {"Delete_Saved_Car", [] {
+             EXPECT_TRUE(Delete_Saved_Car(0));
+             EXPECT_FALSE(store().getBool(Slot_Key(0)));
+         }, {4, 7, 2}},
+        {"List_Current_Car", [] {
+             Set_Current_Car(1);
+             List_Current_Car();
+         }, {4, 0, 7, 2, 1}},
+    };
+    for (const FirstCall& first : calls) {
+        SCOPED_TRACE(first.name);
+        startOver();
+        carsThenDamage({4, 0, 7, 2}, "torn");
+
+        testsupport::LogCapture capture;
+        restartStore();
+        first.call();
+        EXPECT_EQ(Saved_Car_Order(), first.order);
+        EXPECT_EQ(rebuiltLines(capture), 1u);
     }
 }
 
